When a saved calibration turns out to be damaged, a calibration file is set aside under another name, but a calibration that older settings hold in the settings key itself is not. The user only reads that it was ignored, and a later save can replace the last copy of those measurements. Damaged data from the settings should also be kept as a file, named in the warning. Meeting the same damaged data at several starts should not pile up copies. If damaged data cannot be kept aside, the warning should say why.

A stored calibration reaches `readStored()` as bytes plus a `source`, which is either a file or the settings key of the family. The settings-key form comes from older settings, which kept the slot JSON directly under the key; the store moves it to a file at the next save. Both forms can be damaged, but at present only one of them is protected.

The cause is the flag given to the `ignore` lambda. `fromFile` is false when `source` equals `ActiveCalibrationStore::settingsKey(family)`, and both damage cases, the JSON parse failure and the slot reader's failure, pass it as `damagedFile`. For a setting the block that calls `setAsideDamagedFile()` is therefore skipped, and the warning goes out with the reason alone. That matters because measured standards take real work to capture, and a truncated JSON text may still hold most of them.

There is a related gap in the file case. `setAsideDamagedFile()` is called with `nullptr` for its reason, and an empty result simply leaves the suffix off. A user whose damaged file could not be moved gets the same kind of message as one whose damaged setting was never considered. Since I am making the message say where the data went, it should also say when it went nowhere and why.

`setAsideDamagedFile()` cannot serve for a setting, because it takes the path of an existing file and a settings key is not one. The bytes are already in memory, so I write them out with `saveWholeFile()`, the program's usual route for writing a file whole or not at all. The natural place is `ActiveCalibrationStore::folder()`, where the calibration files live. That folder may not exist yet for someone who has only ever had the older settings form, so I create it with `QDir().mkpath()` first and report a failure of that step as a reason too.

The file name needs some thought. The lambda does not repair the setting, so the same damaged bytes can be met again at the next start if no save comes in between. A name with a time stamp would then leave one more copy per start. I name the file from the first 16 hexadecimal digits of a SHA-256 of the bytes, and skip the write when that name already exists. The same content gives the same name, even if two families hold identical damaged bytes. The name starts with `setting.damaged-` and has no `.json` ending, so it should not be taken for a live calibration. Whether the store ever clears unknown files out of its folder still has to be checked.

With this in place the meaning of the lambda's flag becomes simpler: it says whether the data is damaged, not whether it is a damaged file. Both damage cases pass `true`, and the lambda chooses the way of keeping the data from `fromFile`. That value therefore has to be computed before the lambda, which is safe because `source` has been filled by then. The slot reader's error still gets the source in front only when it came from a file, so the wording before the suffix stays as it is.

Take a family whose settings key holds the six bytes `{"slot`. They do not parse, so the document is null. Under the present lines the message is "Saved calibration ignored: ", then the key, a colon and the parser's error, and nothing is kept. Under the new lines the same text is followed by " (kept as …/setting.damaged-" with the 16 digits and a closing bracket, and that file holds the six bytes. A second start with the setting unchanged gives the same name and writes nothing.

Now take a damaged calibration file in a folder that refuses the move. At present the warning ends after the reason, as though setting it aside had never been tried. With the new lines it ends with " (could not be kept aside: " and the system's reason. When the move works, the suffix is " (kept as " and the new name, exactly as today.

The case of a read error stays apart. There `ignore()` gets `false`, because bytes that could not be read are no proof of damage and there is nothing to write out. An empty setting is no concern either, since empty bytes return before either damage case is reached. I keep the suffixes untranslated, because the whole message is already shown through `UiText::verbatim`.

A test should put broken JSON under the settings key, call `readStored()`, and check that it returns nothing, that the warning names a file, and that this file holds exactly the original bytes. Calling it again should leave only one such file. The same check is worth making with valid JSON that is not a calibration slot, since that goes through the slot reader instead of the parser. For the failure text, a plain file standing where the calibration folder should be makes `mkpath()` fail without depending on permissions.

@@ -3,7 +3,7 @@
  * applyTwoPort(), resolve(), adopt() and reset() replace the solved terms and emit no signal, so
  * announcing the change is up to their caller. The switches do emit, and correctedSweep() combines
  * them with the terms and the device's own calibration on each call. Stored calibrations are read,
- * checked and returned by readStored() without being applied.
+ * checked and returned by readStored() without being applied; damaged ones are kept aside as files.
  */
 #include "workflow/models/appliedcalibration.h"
 
@@ -16,6 +16,9 @@
 #include "i18n/uitr.h"
 #include "workflow/rules/calibrationrules.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <utility>
 
@@ -69,6 +72,24 @@
         slot.thru.append(i < st.thru.size() ? st.thru.at(i).s21 : std::complex<double>());
         slot.thru11.append(s11At(st.thru, i));
     }
+}
+
+// Keeps a damaged calibration held by the settings key itself as a file in the calibration folder.
+// Returns the file's name, or an empty string with `reason` set.
+QString keepDamagedSetting(const QByteArray &bytes, QString *reason)
+{
+    const QString folder = ActiveCalibrationStore::folder();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("cannot create %1").arg(folder);
+        return QString();
+    }
+    // Named by its content: the setting can stay damaged over several starts, and the same bytes
+    // must not pile up as new files.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    const QString path = QDir(folder).filePath(QStringLiteral("setting.damaged-%1").arg(QString::fromLatin1(digest)));
+    if (!QFileInfo::exists(path) && !saveWholeFile(path, bytes, reason))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -267,16 +288,22 @@
     // or a calibration for the caller. In the first two the store is told there is none, while
     // after a success that is left to noteStored().
     const QByteArray bytes = m_store.read(family, &readError, &source);
+    // The source is either the settings key or a file: a damaged file is moved aside, a damaged
+    // setting is written to a file. A file's name also goes in front of the slot reader's error.
+    const bool fromFile = source != ActiveCalibrationStore::settingsKey(family);
     // A stored calibration that cannot be read is said once, naming where it
-    // was, and a damaged file is kept aside before a later save replaces it.
-    auto ignore = [&](const QString &reason, bool damagedFile) {
+    // was, and a damaged one is kept aside before a later save replaces it.
+    auto ignore = [&](const QString &reason, bool damaged) {
         QString message = QStringLiteral("Saved calibration ignored: ") + reason;
-        if (damagedFile) {
-            // The message names the new file only if setting it aside worked; otherwise the
-            // warning goes out without it.
-            const QString aside = setAsideDamagedFile(source, nullptr);
-            if (!aside.isEmpty())
-                message += QStringLiteral(" (kept as %1)").arg(aside);
+        if (damaged) {
+            // The message names the file that now holds the damaged data, or says why there is none.
+            QString keepError;
+            const QString kept =
+                fromFile ? setAsideDamagedFile(source, &keepError) : keepDamagedSetting(bytes, &keepError);
+            if (kept.isEmpty())
+                message += QStringLiteral(" (could not be kept aside: %1)").arg(keepError);
+            else
+                message += QStringLiteral(" (kept as %1)").arg(kept);
         }
         logMessage(LogLevel::Warning, message);
         emit statusText(UiText::verbatim(message));
@@ -290,19 +317,16 @@
         m_store.noteRead(family, std::nullopt);
         return std::nullopt;
     }
-    // The source is either the settings key or a file, and only a file can be set aside. Its name
-    // also goes in front of the slot reader's error.
-    const bool fromFile = source != ActiveCalibrationStore::settingsKey(family);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Text that is not valid JSON gives a null document; valid JSON with unusable content is
     // caught by the slot reader below.
     if (document.isNull())
-        return ignore(QStringLiteral("%1: %2").arg(source, parseError.errorString()), fromFile);
+        return ignore(QStringLiteral("%1: %2").arg(source, parseError.errorString()), true);
     StoredCalibration stored;
     QString error;
     if (!readCalibrationSlot(document.object(), &stored.slot, &stored.correction, &error, &stored.twelveTerm))
-        return ignore(fromFile ? QStringLiteral("%1: %2").arg(source, error) : error, fromFile);
+        return ignore(fromFile ? QStringLiteral("%1: %2").arg(source, error) : error, true);
     return stored;
 }
 
